The functions in platform::runtime that turn sizes, durations, stalls and decompression failures into message text repeat themselves. The singular and plural rule is written separately for bytes and for seconds, the larger size units each repeat the same formatting, and the stall and decompression messages each spell out shared wording twice. StallWatch also stops its timer directly in places where it already has an operation for that. Please simplify this so that the shared rules and wording can be changed consistently. Every message text, rounding and stall behaviour must stay exactly as it is today.

The message functions are small, but the same decisions appear in them several times. sizeText has a special return for exactly one byte and another return for byte counts below 10 * 1024, so the singular and the plural are two separate literals. secondsText makes the same choice again, with "1 second" as a complete literal and " seconds" as a suffix. Nothing ties these two versions of one rule together.

The larger sizes repeat themselves in a different way. KB, MB and GB each build a "%1 unit" string around QString::number with format 'g', and only the precision and the unit name differ. The value is also carried through a chain of doubles, kb then mb then a final division in the GB return. To see where GB begins, a reader has to multiply the thresholds back together.

I want two file-local helpers here, because there are two distinct rules. countText takes a number that is already formatted and a singular unit, and appends an "s" unless the number reads "1". scaledText divides a byte count by a unit size and formats the result to a given number of significant digits. KB and MB never take a plural, so one helper for both rules would need a flag to switch the plural off, which would be harder to read than two short functions.

countText compares the formatted text and not the numeric value, because secondsText already decides that way. This also suits bytes: 1 formats as "1" and gives "1 byte", while 0 gives "0 bytes" and -1 gives "-1 bytes", as the present lines do. The separate test for bytes == 1 is then no longer needed, since every value below ten kilobytes goes through the same call.

For the larger units I considered a table of sizes, precisions and names searched with an algorithm. With three units, that adds a struct and a lookup to replace three returns. Comparing bytes directly with megabyte and gigabyte keeps the order visible and needs no intermediate doubles. megabyte is already declared as 1024 * 1024 in the header, so only kilobyte and gigabyte have to be defined beside the helpers.

The arithmetic has to give identical results. Dividing a double by 1024 repeatedly and dividing it once by 1024 * 1024 or by 1024 * 1024 * 1024 are the same operation here, because these divisors are powers of two and only change the exponent. For 1610612736 bytes, the present code gets kb = 1572864, then mb = 1536, then 1.5, and returns "1.5 GB". The new code divides 1610612736 by 1073741824, also gets 1.5, and returns the same text.

The thresholds have to agree at their edges too. At 1048576 bytes the present kb is exactly 1024, so the test kb < 1024 fails and the result is "1 MB". In the new code, bytes < megabyte is false for the same value and the result is again "1 MB". One byte lower, both versions choose KB with three significant digits. Format 'g' then switches to an exponent and gives "1.02e+03 KB". That is ugly, but it is existing output, and changing it does not belong in a refactoring.

StallWatch::describe has two complete sentences that differ only in their subject. I would choose the subject first, either "no data" or "only" followed by the size, and write "arrived in" once. For 12 bytes and a span of 1000 milliseconds, both versions give "only 12 bytes arrived in 1 second". For zero bytes and 30000 milliseconds, both give "no data arrived in 30 seconds". The final arg call still receives both strings together, so they are substituted in one pass.

networkErrorText already holds the prefix "Decompression failed:" in decompression, which it uses to recognise the bare message, and then spells the same prefix again in the text it returns. Appending the explanation to decompression makes the link explicit: the result is Qt's own opening with the missing reason after it. The explanation therefore has to start with a space. The condition stays as it is, with and without the final full stop.

In StallWatch, both start and endOfSpan call m_timer.stop() directly, although stop does exactly that. Calling stop from both places leaves one definition of what stopping the watch means. endOfSpan also reads m_arrived and clears it in two statements, and std::exchange expresses that as one step. The clearing still happens before the comparison with m_minimum, so the comment above it remains true, and the timer is still stopped before m_stalled runs. If the callback starts the watch again, that start is therefore not undone afterwards.

std::exchange needs the utility header, so I would include it. The helpers go in an unnamed namespace inside platform::runtime, where they can use megabyte without qualification and add nothing to the public interface. The signatures of the public functions do not change. XmlaClient puts the results of sizeText and StallWatch::describe into its error messages, so identical wording matters to what its users read.

The tests already compare exact text from sizeText and StallWatch::describe, which is the right kind of check for this work. The values worth pinning down are 1, 1536, 10239, 10240, 15360, 1048576 and 1073741824 bytes, since they cover the singular, the byte limit and each change of unit. For durations, 300, 1000 and 30000 milliseconds cover the fractional, singular and plural forms. A decompression case should compare the whole returned sentence, because a lost space after the colon would be easy to miss.

@@ -9,8 +9,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace platform::runtime {
+
+namespace {
+
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 gigabyte = 1024 * megabyte;
+
+// "1 byte", "300 bytes", "0.3 seconds": a number already written out, with its unit in the
+// plural unless the number reads "1".
+QString countText(const QString &number, const QString &unit)
+{
+    const QString text = number + QLatin1Char(' ') + unit;
+    return number == u"1" ? text : text + QLatin1Char('s');
+}
+
+// "15 KB", "1.5 GB": a size in units of `unitBytes`, to at most `digits` significant digits.
+QString scaledText(qint64 bytes, qint64 unitBytes, int digits, const QString &unit)
+{
+    const double scaled = double(bytes) / double(unitBytes);
+    return QStringLiteral("%1 %2").arg(QString::number(scaled, 'g', digits), unit);
+}
+
+} // namespace
 
 qint64 megabytesFromEnvironment(const char *variable, qint64 defaultBytes)
 {
@@ -25,24 +48,19 @@
 
 QString sizeText(qint64 bytes)
 {
-    if (bytes == 1)
-        return QStringLiteral("1 byte");
     // Sizes below 10 KB stay in bytes: 1536 gives "1536 bytes", while 15360 gives "15 KB".
-    if (bytes < 10 * 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    const double kb = double(bytes) / 1024;
-    if (kb < 1024)
-        return QStringLiteral("%1 KB").arg(QString::number(kb, 'g', 3));
-    const double mb = kb / 1024;
-    if (mb < 1024)
-        return QStringLiteral("%1 MB").arg(QString::number(mb, 'g', 4));
-    return QStringLiteral("%1 GB").arg(QString::number(mb / 1024, 'g', 4));
+    if (bytes < 10 * kilobyte)
+        return countText(QString::number(bytes), QStringLiteral("byte"));
+    if (bytes < megabyte)
+        return scaledText(bytes, kilobyte, 3, QStringLiteral("KB"));
+    if (bytes < gigabyte)
+        return scaledText(bytes, megabyte, 4, QStringLiteral("MB"));
+    return scaledText(bytes, gigabyte, 4, QStringLiteral("GB"));
 }
 
 QString secondsText(int milliseconds)
 {
-    const QString number = QString::number(milliseconds / 1000.0, 'g', 4);
-    return number == u"1" ? QStringLiteral("1 second") : number + QStringLiteral(" seconds");
+    return countText(QString::number(milliseconds / 1000.0, 'g', 4), QStringLiteral("second"));
 }
 
 StallWatch::StallWatch(std::function<void(qint64 arrived)> stalled) : m_stalled(std::move(stalled))
@@ -69,7 +87,7 @@
     if (m_span > 0)
         m_timer.start(m_span);
     else
-        m_timer.stop();
+        stop();
 }
 
 void StallWatch::stop()
@@ -81,19 +99,18 @@
 {
     // The count is cleared before the check, so the next span of the still-repeating timer starts
     // from zero.
-    const qint64 arrived = m_arrived;
-    m_arrived = 0;
+    const qint64 arrived = std::exchange(m_arrived, 0);
     if (arrived >= m_minimum)
         return;
-    m_timer.stop();
+    stop();
     m_stalled(arrived);
 }
 
 QString StallWatch::describe(qint64 arrived, int span)
 {
-    if (arrived == 0)
-        return QStringLiteral("no data arrived in %1").arg(secondsText(span));
-    return QStringLiteral("only %1 arrived in %2").arg(sizeText(arrived), secondsText(span));
+    const QString amount = arrived == 0 ? QStringLiteral("no data")
+                                        : QStringLiteral("only %1").arg(sizeText(arrived));
+    return QStringLiteral("%1 arrived in %2").arg(amount, secondsText(span));
 }
 
 QString networkErrorText(const QString &qtText)
@@ -101,8 +118,9 @@
     static const QString decompression = QStringLiteral("Decompression failed:");
     const QString text = qtText.trimmed();
     if (text == decompression || text == decompression + QLatin1Char('.'))
-        return QStringLiteral("Decompression failed: the compressed body is damaged, or it "
-                              "inflates to far more than its own size (a decompression bomb)");
+        return decompression
+               + QStringLiteral(" the compressed body is damaged, or it inflates to far more "
+                                "than its own size (a decompression bomb)");
     return qtText;
 }
 
